The small foundation type tests spell out the same sample data again and again: one identifier text in several variants, one environment variable name with its accented value, and the keys that two threads must share. If one copy changes and another does not, a check can keep passing without testing anything. The process name and the probe variable are also put back by plain statements after the checks, so an exception in between leaves them changed for later tests. State these samples once, and make both resets certain. Keep the existing checks and what they expect.

These tests are correct today, but they depend on several literals agreeing with each other, and nothing enforces that agreement. The identifier test writes the same UUID in lowercase, in uppercase and in four damaged forms. The process test writes the probe variable's name five times and its accented value three times. The thread test writes "count" and "formatter" on both sides of a thread boundary.

The thread test is where the repetition can do real harm. The second thread sets otherSawNothing to true when it finds nothing under "count" and nothing under "formatter". That result proves isolation because the main thread has stored entries under exactly those keys. The check is about absence, so a wrong key satisfies it just as well as a separate dictionary does.

Take one concrete slip. Suppose someone renames the main thread's key to "dateFormatter" in its own calls and forgets the lambda. Under the present lines the second thread still asks for "formatter", gets a null pointer, and the formatter half of otherSawNothing is true even if both threads share one dictionary. With CountKey and FormatterKey used on both sides, the same rename reaches both threads and the check keeps its meaning.

The second weakness is how shared state is restored. The process test calls setenv, runs two checks that call into ProcessInfo, and then calls unsetenv. If environmentValue or environment throws, unsetenv is skipped. GoogleTest normally catches the exception and goes on to the next test, so the variable stays set for the rest of the run. The process name has the same shape: the reset is a plain statement that follows the check.

I want the undo step tied to the scope rather than to its position after the checks. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. Two separate classes, one for the name and one for the variable, would repeat the same constructor and destructor for a single differing call. A GoogleTest fixture with TearDown is the other option, but it would run after the test body, and the body itself has to check that the variable reads as null once it is cleared.

That last check decides the layout. The guard for the probe variable lives in an inner block, so unsetenv runs at the closing brace and the isNull check follows it, in the same order as now. The name gets a block as well, so that the replacement name is gone before the processor and memory checks, as it is today. In both blocks the guard is declared before the change it undoes, so even a failure in the changing call itself is covered. Resetting a name that was not changed, or unsetting a variable that was not set, does no harm here.

The guard needs some care as a type. Copying it would run the step twice, so the copy constructor and the copy assignment are deleted. Its destructor is implicitly noexcept, so a step that throws would end the program. One step is the C function unsetenv and the other is setProcessName with a null String, which very probably does not throw, so I accept that. The constructor moves its argument, which calls for the utility header, and I include memory too because the test code names shared_ptr and make_shared directly.

For the UUID I keep one uppercase text called sample and derive the other forms from it. The lowercase input becomes sample.lowercase(), and the expected output is sample itself. The damaged forms are then described by the operation that damages them, which says more than a comment listing them in order above a row of nearly identical literals. The alternative is to leave the literals alone, but then a reader has to compare 36 characters by eye to find the one that differs.

The derived values must be the same texts as before. sample.substring(Range { 0, 35 }) drops the final F and gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5", which is the present case that is one digit short. Adding "G" gives the present case with the letter that is not hexadecimal. Taking the first 8 characters, a "+" and everything from index 9 gives "E621E1F8+C36C-495A-93FC-0C247A3E6E5F". I use the Range overload for the prefixes because its second number is plainly a length, so there is no question about whether an end index is included.

Deriving inputs does make this test lean on String's lowercase, replacing and substring. I think that is a fair price, since String belongs to the same library and the loop above already relies on its uppercase and find. If replacing handled just the first dash, the text would still be malformed, so that case would not turn into a valid identifier by accident. The empty text stays a plain literal, because it is not derived from anything.

Creating a formatter and storing it also happens twice, once per thread, so a helper called storeFormatter does both and returns the shared pointer. On the main thread the result is kept, because later checks compare against it. On the second thread the result is assigned straight to the weak pointer, and the temporary shared pointer dies at the end of that statement. The dictionary is then the last owner a little earlier than now, and the expired check after the join still tests that the thread's end releases the object. The comment there has to describe the temporary instead of a local variable.

I leave the main thread's removeAll as an ordinary call rather than moving it into a guard. It is followed by a check that "count" is gone, so here the removal is part of what is being tested and not just cleanup. Putting it in a guard would need a block around nearly the whole test to keep that check after it, which costs more in readability than it gains.

No new behaviour needs pinning down, because the existing checks are the specification of this work. What matters is that each of them is still there with the same expectation: five malformed texts rejected, the accented value read through both getters, the variable null after clearing, the foreign type refused, and both entries intact on the main thread after the other thread ends. I add no check that the executable's name returns after the reset, because that would be a new expectation and not a tidier form of an old one.

@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace pf;
 
@@ -39,14 +41,20 @@
     }
     EXPECT_EQ(seen.size(), 100u);
 
-    auto parsed = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const String sample("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    auto parsed = UUID::fromString(sample.lowercase());
     ASSERT_TRUE(parsed);
     // Lowercase input is accepted, but the text form comes out in uppercase.
-    EXPECT_EQ(parsed->string(), String("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
-    // In order: empty, no dashes, one digit short, a letter that is not hexadecimal, and a '+'
-    // where a dash belongs.
-    for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-             "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8+C36C-495A-93FC-0C247A3E6E5F" })
+    EXPECT_EQ(parsed->string(), sample);
+    const String withoutLastDigit = sample.substring(Range { 0, 35 });
+    const String malformed[] = {
+        "",
+        sample.replacing("-", ""), // no dashes
+        withoutLastDigit, // one digit short
+        withoutLastDigit + "G", // a letter that is not hexadecimal
+        sample.substring(Range { 0, 8 }) + "+" + sample.substring(9), // a '+' where a dash belongs
+    };
+    for (const String& bad : malformed)
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
 }
 
@@ -69,26 +77,50 @@
     EXPECT_THROW(path.indexAt(2), Exception);
 }
 
+namespace {
+// Runs its step when the scope ends, also when an exception leaves it, so that shared state is put
+// back whatever the checks in between do.
+template <typename Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
+} // namespace
+
 TEST(ProcessInfo, Facts)
 {
     auto& info = ProcessInfo::processInfo();
     EXPECT_EQ(info.processIdentifier(), getpid());
     // Expects the name of the test executable, so renaming that target breaks this line.
     EXPECT_EQ(info.processName(), String("platform_foundation_tests"));
-    info.setProcessName("Podcasts");
-    EXPECT_EQ(info.processName(), String("Podcasts"));
-    info.setProcessName(String());
+    {
+        AtScopeEnd resetName([&info] { info.setProcessName(String()); });
+        info.setProcessName("Podcasts");
+        EXPECT_EQ(info.processName(), String("Podcasts"));
+    }
     EXPECT_GE(info.processorCount(), 1u);
     EXPECT_GE(info.processorCount(), info.activeProcessorCount());
     EXPECT_GT(info.physicalMemory(), 1u << 20);
 
     // The value holds a two-byte UTF-8 character, which shows that both environment getters decode
     // the bytes and do not take them one by one.
-    setenv("VOXLET_FOUNDATION_PROBE", "value \xC3\xA9", 1);
-    EXPECT_EQ(info.environmentValue("VOXLET_FOUNDATION_PROBE"), String("value \xC3\xA9"));
-    EXPECT_EQ(info.environment()["VOXLET_FOUNDATION_PROBE"], Value("value \xC3\xA9"));
-    unsetenv("VOXLET_FOUNDATION_PROBE");
-    EXPECT_TRUE(info.environmentValue("VOXLET_FOUNDATION_PROBE").isNull());
+    const char* const accented = "value \xC3\xA9";
+    const char* const probe = "VOXLET_FOUNDATION_PROBE";
+    {
+        AtScopeEnd clearProbe([probe] { unsetenv(probe); });
+        setenv(probe, accented, 1);
+        EXPECT_EQ(info.environmentValue(probe), String(accented));
+        EXPECT_EQ(info.environment()[probe], Value(accented));
+    }
+    EXPECT_TRUE(info.environmentValue(probe).isNull());
     // Two calls on the same object must differ, so the result may not be cached.
     EXPECT_NE(info.globallyUniqueString(), info.globallyUniqueString());
 }
@@ -98,16 +130,28 @@
 struct Formatter {
     int uses { 0 };
 };
+
+// Both threads must use the same keys: finding nothing under a key that the other thread never set
+// would prove nothing.
+constexpr const char* CountKey = "count";
+constexpr const char* FormatterKey = "formatter";
+
+// Puts a new formatter into the dictionary and returns it.
+std::shared_ptr<Formatter> storeFormatter(ThreadDictionary& dictionary)
+{
+    auto formatter = std::make_shared<Formatter>();
+    dictionary.setObject(FormatterKey, formatter);
+    return formatter;
+}
 } // namespace
 
 TEST(ThreadDictionary, PerThreadAndTyped)
 {
     auto& mine = threadDictionary();
-    mine.setValue("count", 3);
-    auto formatter = std::make_shared<Formatter>();
-    mine.setObject("formatter", formatter);
-    EXPECT_EQ(mine.object<Formatter>("formatter"), formatter);
-    EXPECT_EQ(mine.object<int>("formatter"), nullptr); // another type is not handed out as this one
+    mine.setValue(CountKey, 3);
+    auto formatter = storeFormatter(mine);
+    EXPECT_EQ(mine.object<Formatter>(FormatterKey), formatter);
+    EXPECT_EQ(mine.object<int>(FormatterKey), nullptr); // another type is not handed out as this one
 
     // A weak pointer can watch the other thread's object without keeping it alive.
     std::weak_ptr<Formatter> otherThreadsFormatter;
@@ -116,19 +160,17 @@
     // checks that follow.
     std::thread([&] {
         auto& theirs = threadDictionary();
-        otherSawNothing = theirs.value("count").isNone() && !theirs.object<Formatter>("formatter");
-        // This local reference ends with the lambda, leaving the thread's dictionary as the last
-        // owner.
-        auto own = std::make_shared<Formatter>();
-        theirs.setObject("formatter", own);
-        otherThreadsFormatter = own;
+        otherSawNothing = theirs.value(CountKey).isNone() && !theirs.object<Formatter>(FormatterKey);
+        // The returned reference ends with this statement, leaving the thread's dictionary as the
+        // last owner.
+        otherThreadsFormatter = storeFormatter(theirs);
     }).join();
     EXPECT_TRUE(otherSawNothing);
     EXPECT_TRUE(otherThreadsFormatter.expired()); // released when its thread ended
-    EXPECT_EQ(mine.object<Formatter>("formatter"), formatter);
-    EXPECT_EQ(mine.value("count"), Value(3));
+    EXPECT_EQ(mine.object<Formatter>(FormatterKey), formatter);
+    EXPECT_EQ(mine.value(CountKey), Value(3));
     // The main thread's dictionary outlives this test, so its entries are removed for the sake of
     // later ones.
     mine.removeAll();
-    EXPECT_FALSE(mine.contains("count"));
+    EXPECT_FALSE(mine.contains(CountKey));
 }
